The BIOS tests cover less than the BIOS promises. VEXLOR_PS2 is tried only as 1 and VEXLOR_ANSI_SYS only as on, so the other accepted spellings, including those that turn a setting off, go unchecked. The idle calls and the interrupt 2Fh presence checks are made only with a full register set, although a caller may also load just AX. The address of the configuration table and the tick count from interrupt 1Ah have no check. Please cover these cases, because door code relies on those answers and a regression would pass unnoticed today.

The tests for the two settings each try one value. Ps2BySetting puts "1" into VEXLOR_PS2, makes a Machine and expects a PS/2, and AnsiSysPresenceBySetting does the same with "on" for VEXLOR_ANSI_SYS. Yet the message a bad value produces promises 1/0, yes/no, on/off and true/false. Neither of these tests sets a setting to a value that should turn it off, so a reader that treated any non-empty value as on would pass both of them.

I put the eight spellings in one table, FLAG_SPELLINGS, in which each value stands beside the state it should give. Both tests then loop over that table. The alternative is a separate test per value, but the bodies would be identical except for the string and the expected state, and the two settings could drift apart in what they cover. A parameterized suite would also work, but it would need a second fixture class beside BiosTest for very little gain.

Each pass of the loop sets the variable first and then makes its own Machine, which goes away at the end of the pass. That order matters, because the parts of a machine are created on first use and a machine that has already answered probably keeps what it read. The setenv call overwrites the value from the previous pass, and the fixture removes the variable in TearDown, so nothing reaches the next test. SCOPED_TRACE names the value, since otherwise a failure inside the loop would not say which spelling broke.

Two values show the difference. With VEXLOR_PS2 set to "1", the present lines expect true from both bios_is_ps2 and ps2_by_the_rom, and the new lines expect the same. With "no", the present lines ask nothing. The new lines expect false from both functions, so the setting and the ROM have to agree in the off direction as well.

For ANSI.SYS I keep the question that comes before any setting is made, because it pins down the default: AL is 0x00 and bios_ansi_sys is false. After that the loop expects 0xFF in AL when the spelling means on and 0x00 when it means off. The case that exists now, "on", is one row of the table, so no check is lost.

The second gap is the form of the call. The CPU interface offers intr with a whole Regs and intr_ax, which loads AX and DX and hands back only AX. A handler may have a separate register form for intr_ax, and that form is documented to do exactly what the full handler does. That makes two possible code paths with one contract, and the present presence checks go through intr alone.

I therefore add a small helper, multiplex_al, which asks interrupt 2Fh through intr, asks again through intr_ax, expects the two AX values to be equal and returns AL. Comparing the whole of AX is stricter than comparing AL, and the contract justifies it, because both calls start from the same registers: AX as given and everything else 0. The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

With the helper, OtherMultiplexChecksAnswerNotInstalled shrinks to two lines. Function 0x1100 still has to give AL 0x00 and 0x4300 still has to give 0x80, and now both have to do so in either form of the call. The present version reuses one Regs for the second question, so whatever the first call left in the other registers goes along with it. The helper starts from a fresh Regs each time, which makes the two questions independent of each other.

The idle calls must not go through multiplex_al, because asking twice would idle twice and blur the count. They get their own test, which sets the idle step to 55 ms and makes the calls through intr_ax. After function 0x1000 on interrupt 15h the clock should stand at t0 + 55, and after 0x1680 on interrupt 2Fh it should stand at t0 + 110 with AL 0x00. These are the same numbers that the existing test expects from the full register form.

I then make both calls once more and expect t0 + 220. The CPU remembers which handler a vector reached, and intr_ax takes a short path when the vector still holds the same address. A first call may have to look the handler up, while a repeated one can use the handler's register form directly. The repetition costs three lines and makes sure that the short path idles the machine too.

In AnAtByDefault the length word is read through the ES:BX that the call returned, but the address itself is not checked. A table moved elsewhere with the right first word would pass. The BIOS header declares BIOS_CONFIG_SEGMENT and BIOS_CONFIG_OFFSET as the address this function returns, so I compare ES and BX with them before reading the word. Using the constants instead of literal numbers keeps a single place where the address is defined.

The tick count is a documented service of interrupt 1Ah, and this file does not exercise it. The new test notes bios_ticks, advances the stepped clock by 1000 ms and then calls the interrupt with AX 0, which is the usual BIOS function for reading the count into CX:DX. The result has to be greater than the starting value, equal to bios_ticks, and equal to the dword at 0040:006C. The fixture's clock moves only when told to or at idle calls, so the three readings cannot differ by a tick in between.

The fixture starts at 10:00:00, which makes this a useful moment for the check. At 1675/92 ticks per second the count is then about 655434, which does not fit in 16 bits: the high word is 10 and the low word is about 74. A handler that swapped CX and DX, or dropped the high half, would therefore fail. One second later the count should be about 18 higher, which EXPECT_GT covers without tying the test to the exact rounding.

I ask for the tick count on the fixture's own machine and not on a second one, because the stepped clock belongs to the machine it was installed for, and another Machine would probably run on the host clock. The clock header becomes an explicit include, since the file now uses bios_ticks directly, and the opening comment gains the tick count. What remains uncovered on purpose is the midnight flag in AL, because I would first have to check how the handler treats it.

@@ -1,7 +1,7 @@
 /*
  * Checks what the machine's BIOS answers: the model byte and configuration table, the idle calls,
- * and the presence checks on interrupt 2Fh. Tests that depend on a setting put it in the
- * environment first and then make another Machine before asking again.
+ * the tick count and the presence checks on interrupt 2Fh. Tests that depend on a setting put it
+ * in the environment first and then make another Machine before asking again.
  */
 #include "machine/core/bios.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 
+#include "machine/core/clock.h"
 #include "machine/core/cpu.h"
 #include "machine/core/memory.h"
 #include "machine/core/settings.h"
@@ -26,6 +27,24 @@
         MachineTest::TearDown();
     }
 };
+
+// The spellings a 1/0 setting accepts, each with the state it gives.
+struct FlagSpelling {
+    const char* value;
+    bool on;
+};
+constexpr FlagSpelling FLAG_SPELLINGS[] = {{"1", true},  {"0", false},  {"yes", true},  {"no", false},
+                                           {"on", true}, {"off", false}, {"true", true}, {"false", false}};
+
+// The AL that interrupt 2Fh answers. The question is put with a full register set and again with
+// AX alone, because a handler may have a form of its own for the second.
+uint8_t multiplex_al(uint16_t ax) {
+    Regs r;
+    r.ax = ax;
+    intr(0x2F, r);
+    EXPECT_EQ(intr_ax(0x2F, ax), r.ax) << "the two forms of the call differ for AX " << ax;
+    return r.al();
+}
 
 // The PS/2 test of the door's serial code, run against the machine's ROM.
 bool ps2_by_the_rom() {
@@ -55,14 +74,19 @@
     intr(0x15, r);
     EXPECT_FALSE(r.carry());
     EXPECT_EQ(r.ah(), 0);
+    EXPECT_EQ(r.es, BIOS_CONFIG_SEGMENT);
+    EXPECT_EQ(r.bx, BIOS_CONFIG_OFFSET);
     EXPECT_EQ(peekw(r.es, r.bx), 8);   // the table's length word
 }
 
 TEST_F(BiosTest, Ps2BySetting) {
-    setenv("VEXLOR_PS2", "1", 1);
-    Machine ps2;
-    EXPECT_TRUE(bios_is_ps2());
-    EXPECT_TRUE(ps2_by_the_rom());
+    for (const auto& [value, on] : FLAG_SPELLINGS) {
+        SCOPED_TRACE(value);
+        setenv("VEXLOR_PS2", value, 1);
+        Machine with_setting;
+        EXPECT_EQ(bios_is_ps2(), on);
+        EXPECT_EQ(ps2_by_the_rom(), on);
+    }
 }
 
 TEST_F(BiosTest, MultitaskerIdleCallsIdleTheMachine) {
@@ -81,6 +105,19 @@
     EXPECT_EQ(monotonic_ms(), t0 + 110);
 }
 
+TEST_F(BiosTest, IdleCallsWithAxAloneIdleTheMachine) {
+    clock().set_idle_step_ms(55);
+    int64_t t0 = monotonic_ms();
+    intr_ax(0x15, 0x1000);
+    EXPECT_EQ(monotonic_ms(), t0 + 55);
+    EXPECT_EQ(intr_ax(0x2F, 0x1680) & 0xFF, 0x00);
+    EXPECT_EQ(monotonic_ms(), t0 + 110);
+    // Once more, now that the CPU has noted the handler of each vector.
+    intr_ax(0x15, 0x1000);
+    intr_ax(0x2F, 0x1680);
+    EXPECT_EQ(monotonic_ms(), t0 + 220);
+}
+
 TEST_F(BiosTest, UnknownInt15FunctionSetsCarry) {
     Regs r;
     r.ax = 0x8600;
@@ -90,27 +127,20 @@
 }
 
 TEST_F(BiosTest, AnsiSysPresenceBySetting) {
-    Regs r;
-    r.ax = 0x1A00;
-    intr(0x2F, r);
-    EXPECT_EQ(r.al(), 0x00);
+    EXPECT_EQ(multiplex_al(0x1A00), 0x00);
     EXPECT_FALSE(bios_ansi_sys());
-    setenv("VEXLOR_ANSI_SYS", "on", 1);
-    Machine with_ansi;
-    r.ax = 0x1A00;
-    intr(0x2F, r);
-    EXPECT_EQ(r.al(), 0xFF);
-    EXPECT_TRUE(bios_ansi_sys());
+    for (const auto& [value, on] : FLAG_SPELLINGS) {
+        SCOPED_TRACE(value);
+        setenv("VEXLOR_ANSI_SYS", value, 1);
+        Machine with_setting;
+        EXPECT_EQ(multiplex_al(0x1A00), on ? 0xFF : 0x00);
+        EXPECT_EQ(bios_ansi_sys(), on);
+    }
 }
 
 TEST_F(BiosTest, OtherMultiplexChecksAnswerNotInstalled) {
-    Regs r;
-    r.ax = 0x1100;   // the network redirector's check
-    intr(0x2F, r);
-    EXPECT_EQ(r.al(), 0x00);
-    r.ax = 0x4300;   // the XMS driver answers for itself (memory/xms)
-    intr(0x2F, r);
-    EXPECT_EQ(r.al(), 0x80);
+    EXPECT_EQ(multiplex_al(0x1100), 0x00);   // the network redirector's check
+    EXPECT_EQ(multiplex_al(0x4300), 0x80);   // the XMS driver answers for itself (memory/xms)
 }
 
 TEST_F(BiosTest, BadPs2SettingStopsStartUp) {
@@ -127,4 +157,16 @@
 
 TEST_F(BiosTest, ConventionalMemorySizeIs640K) { EXPECT_EQ(peekw(0x40, 0x13), 640); }
 
+TEST_F(BiosTest, TickCountFollowsTheClock) {
+    uint32_t start = bios_ticks();
+    clock().advance_ms(1000);
+    Regs r;
+    r.ax = 0x0000;   // read the count into CX:DX
+    intr(0x1A, r);
+    uint32_t by_interrupt = (static_cast<uint32_t>(r.cx) << 16) | r.dx;
+    EXPECT_GT(by_interrupt, start);
+    EXPECT_EQ(by_interrupt, bios_ticks());
+    EXPECT_EQ(peekl(0x40, BDA_TICKS), by_interrupt);
+}
+
 }  // namespace
